The soak step reads each card's free memory and violation counters at the start, and the violation counters again at the end. It asks one card after another, so on a machine with several cards the time spent on these readings grows with the number of cards, although no card's answer depends on another's. Make these three rounds of readings take about as long as the slowest card where the driver allows it. A single card should cost what it costs today. The readings, their place in the step, the card order and the per-card results must stay the same.

The step takes three rounds of readings outside its windows. `runNvidiaSoak` calls `readVramAtStart` for each card before any heater runs, then `readViolations` for each card once the hot checks are prepared, and `violationTimes()` again for each card at the very end. Each round is a plain loop on the calling thread, so the second card is not asked until the first has answered. These calls go through the telemetry interface and probably end in driver queries, where the thread mostly waits.

The cost is therefore a sum where it could be a maximum. Suppose one violation reading takes 5 ms, which is an assumed figure and not a measurement. With eight cards, the present loop takes about 40 ms per round, and the wait doubles with sixteen. If the cards are asked side by side, the same round takes about 5 ms plus the cost of starting seven threads. If the driver serialises its queries behind a lock of its own, the gain shrinks, but the answers are still right. With one card there is nothing to gain, so that case must not pay for a thread.

I want one small helper, `readCardsTogether`, that takes a count and a callable and returns the answers in index order. It starts the readings for indices 1 and up with `std::async`, takes index 0 on the calling thread, and then collects the futures in order. For a count of 1 the loop that starts tasks has no iteration, so the single reading runs exactly where it runs now. For a count of 0 it returns an empty vector, which is what the present loops leave behind without cards.

Running the cards in parallel is consistent with the rest of the step, since `prepareSoakHotChecks` already uses one thread per card to make its checks. Each task calls the telemetry of its own card and returns a value, so the tasks share no writable data in this file. The telemetry interface leaves the locking of a single object to its backend. That matters only if two contexts hold the same telemetry pointer, which a real set of cards probably never does, although a test fake might.

I prefer `std::async` to bare `std::thread` because of failure handling. An exception inside a bare thread ends the process, whereas today it would propagate out of the loop to the caller. A future carries it to `get`, and the destructors of the remaining futures wait for the tasks that are already running. I pass both `std::launch::async` and `std::launch::deferred`, so that the library may fall back to making a reading in `get` when it cannot start a thread. In that case the round is merely as slow as it is today, and a shortage of threads need not fail the step over a baseline reading.

Another way would be to fold the two start rounds into one task per card, which would start fewer threads. I reject that because their positions differ on purpose. Free memory is read before `prepareSoakHotChecks`, so it does not include what this step itself may allocate, and the violation baseline is read after it. Merging them would move one of the two and change what the final numbers cover. Each round therefore stays where it is, and only the waiting inside it changes.

The end of the step needs more care than the start. The present loop skips a card that has no telemetry or whose starting state is not `collected`, and it does so before it calls `violationTimes()`. I keep that, so such a card is not queried again. The condition becomes a local predicate, `has_start`, which is used both when reading and when recording. For example, take two cards where card 0 starts as `collected` and card 1 as `not_supported`. Today card 0 is read and recorded, and card 1 is passed over. Afterwards card 0 is read and recorded in the same way, while the slot of card 1 holds a default `ViolationTimes` that nothing uses.

I leave `recordViolationFractions` in an ordinary loop on the calling thread, in card order. It writes into `result.per_gpu` and only does arithmetic on two records, so threads would gain nothing there. The count for the last round is `result.per_gpu.size()`, the same bound as the present loop, which keeps the set of indices identical. `worstStatus` still runs after all of it.

The order of the answers is the easiest thing to get wrong, so a test should pin it down. Two cards with different free bytes, where the first is the slower to answer, must still give `vram[0]` the first card's number. A second check can let each fake's `memory()` wait, with a timeout, until the other card has been asked as well. Such a check has to allow for a deferred task on a starved machine. Counting calls on a card whose starting state is not `collected` would show that the end round leaves it alone.

Little else has to change. `vram` and `violations_at_start` can become `const`, because nothing appends to them any more, and the file needs `<future>`. The one difference that a telemetry backend can observe is that calls for different cards may now overlap and arrive on different threads. The program's real backend probably copes with that already, but any fake that shares a counter between cards should be checked for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <set>
 
 #include "core/check_environment.h"
@@ -79,6 +80,24 @@
   return card.telemetry == nullptr ? ViolationTimes{} : card.telemetry->violationTimes();
 }
 
+// The answers of `read(i)` for the card indices below `count`, in card order. A reading mostly waits
+// on its own card, so the cards are asked side by side: the first on this thread, the others on
+// threads of their own, and a single card starts none. `read` must therefore be callable from
+// several threads at once. The policy also allows `deferred`, so the library may make a reading
+// here, in `get`, when it cannot start a thread. An exception of a reading reaches the caller.
+template <typename Read>
+auto readCardsTogether(size_t count, const Read& read) {
+  using Reading = decltype(read(size_t{0}));
+  std::vector<std::future<Reading>> others;
+  for (size_t i = 1; i < count; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&read, i] { return read(i); }));
+  std::vector<Reading> readings;
+  readings.reserve(count);
+  if (count > 0) readings.push_back(read(0));
+  for (std::future<Reading>& other : others) readings.push_back(other.get());
+  return readings;
+}
+
 // The first card stands for all of them in planning. A compute capability of "12.0" parses to
 // major 12, minor 0; text that does not parse leaves the defaults. The power limit is taken only
 // when both the reading and its limit were collected.
@@ -195,18 +214,18 @@
   ModuleResult result;
   result.module = burninStep().name;
 
-  std::vector<VramAtStart> vram;
   // Read before any probe or window starts, so the free memory does not include this step's own
   // heaters.
-  for (const GpuContext& card : cards) vram.push_back(readVramAtStart(card));
+  const std::vector<VramAtStart> vram =
+      readCardsTogether(cards.size(), [&cards](size_t i) { return readVramAtStart(cards[i]); });
   noteVramAtStart(config, cards, vram);
 
   SoakHotChecks hot_checks = prepareSoakHotChecks(config, cards, makers);
 
-  std::vector<ViolationTimes> violations_at_start;
   // The starting point for the violation fractions at the end; it is taken before the probes, so
   // their time is covered too.
-  for (const GpuContext& card : cards) violations_at_start.push_back(readViolations(card));
+  const std::vector<ViolationTimes> violations_at_start =
+      readCardsTogether(cards.size(), [&cards](size_t i) { return readViolations(cards[i]); });
 
   TelemetryWriter writer(config.telemetry_path, config.run_id);
   writer.writeHeader(soakTraceHeader(cards, burninStep().name));
@@ -319,11 +338,17 @@
       r.status = Status::Warning;
     judgePowerCap(r);
   }
+  // A difference needs a collected starting value, so cards without one are not asked again and get
+  // no fractions.
+  const auto has_start = [&cards, &violations_at_start](size_t i) {
+    return cards[i].telemetry != nullptr && violations_at_start[i].state == ReadingState::collected;
+  };
+  const std::vector<ViolationTimes> violations_at_end =
+      readCardsTogether(result.per_gpu.size(), [&cards, &has_start](size_t i) {
+        return has_start(i) ? readViolations(cards[i]) : ViolationTimes{};
+      });
   for (size_t i = 0; i < result.per_gpu.size(); ++i) {
-    const GpuContext& card = cards[i];
-    // A difference needs a collected starting value, so cards without one get no fractions.
-    if (card.telemetry == nullptr || violations_at_start[i].state != ReadingState::collected) continue;
-    recordViolationFractions(violations_at_start[i], card.telemetry->violationTimes(), result.per_gpu[i]);
+    if (has_start(i)) recordViolationFractions(violations_at_start[i], violations_at_end[i], result.per_gpu[i]);
   }
   // Taken last, so that it includes the status changes made in the loops above.
   result.status = worstStatus(result.per_gpu);
